K230 and K235 do not always follow the file layout. When two production orders of the same programa and ficha resolve to the same item code, they go out as two K230 with equal COD_DOC_OP and COD_ITEM. They should be one K230 with the quantities summed and a single set of K235.

An order with nothing produced whose materials are all rejected while their codes are resolved still gets an empty K230, and its items are kept for the 0200. It should stay out, and so should its items. The negative-production error should also say when the order is left out.

The K230 step walks cdsSPED_K230 and writes one K230 for each ERP order, whose key is programa, ficha, produto, padronizacao and tamanho. The file identifies an order by less than that: COD_DOC_OP is only programa and ficha, and COD_ITEM is the resolved code. Nothing checks whether two ERP keys end up with the same pair.

That collision is easy to reach. The item resolver treats a tamanho or padronizacao of "*" as empty, so an order recorded with "*" and another with a blank tamanho give the same code. The K235 lines already have a porChave map that merges consumption by the layout key, but the K230 above them has nothing equivalent.

Take ficha 7 of programa 100, with one order of blank tamanho that produced 30 and one of tamanho "*" that produced 20. Each consumed 10 of the same material on the same day, and both resolve to, say, 1020.05. Today the file gets two K230 for 100/7 and 1020.05, with 30,00 and 20,00, each followed by a K235 of 10,000. I want one K230 with 50,00 and one K235 of 20,000.

The second problem is the moment of the decision. The loop skips an order when dias is empty and produzida is zero, and its comment says that nothing the layout accepts is left. LinhasK235 runs only after the K230 has been written, though, and it can still reject materials: one whose code does not resolve, and one whose code is the product itself.

Suppose order 200/3 has produced nothing and its only material resolves to the product's own code. dias has one entry, so the skip does not apply. A K230 with QTD_ENC 0,00 goes out, the material is then refused with an error, and no K235 follows. With the new order of work the material error is still recorded, but no K230 is written and the product is not kept for the 0200.

The 0200 part matters because CodigoItemK does two things at once: it returns the code and it keeps the item for the 0200. If I only moved the K235 calculation ahead of the K230, a dropped order would still leave its product and materials there with no movement citing them. The item module already offers the two halves separately. PreverItemK gives the code without the 0200, and CadastrarItemK keeps the item once its line is known to go out.

So I split the work into building and writing. TLinhaK230 holds one K230 with its K235 lines and the items they cite. JuntarOrdemK230 puts an ERP order into the entry that already has its COD_ITEM, or opens a new one. GravarOrdemK230 then decides whether the entry goes out, keeps its items and writes the records. A single decision point at the end also catches the late rejections that the early check misses.

I considered merging across the whole period before writing anything, but that would hold every line and every item document in memory. It is not needed: cdsSPED_K230 is a std::map whose key starts with programa and ficha, so the orders of one document are neighbours. I collect one document, write it and move on. Progress still advances by one for each ERP order.

When orders are merged, QTD_ENC is the sum of the unrounded quantities, rounded once at writing, so a lone order gets the same figure as today. DT_INI_OP needs one start and one first withdrawal. The start comes from the first order merged, and it is probably the same for all of them since they share the programa. The first withdrawal is the earliest among them, so InicioDaOrdem now takes the start date instead of the whole order.

Negative production needs care, because its error says that the K230 goes with 0,00 and it is raised before the code knows whether a K230 will exist. I now judge the total of each merged entry. If it is negative and there are K235 lines, the text stays exactly as it is. If no K230 goes out, the message says that the order is left out. Under this rule, -5 and 20 on two keys of the same code give 15,00 with no error, which is right because they are one item in the file.

One consequence is that an order with negative production and no usable consumption now has its item resolved, since only the code tells whether another order shares it. If that item does not resolve, its own error appears next to the negative one. An order with zero production and no usable consumption is still skipped before any item is looked up.

Different materials can share one K235 line, for instance when the code ignores the colour. Today each of them goes through CodigoItemK, and other tables may depend on every citation, so each line keeps a list of items rather than only the first. A substituted material is kept only when its code is the one in the line's COD_INS_SUBST. Outside the years when the substitute is part of the key, a second, different substitute is not written, so it should not reach the 0200 either.

The 0210 call stays one per ERP order, with that order's own produto, padronizacao and tamanho, and it runs after the records as it does now. It therefore does not run for an order that stays out, which fits, because that product has no K230 here to justify it. I still have to check that PreverItemK followed by CadastrarItemK matches CodigoItemK exactly; their documented contracts say so.

Tests should pin both examples: the 100/7 pair giving one K230 of 50,00 with one K235 of 20,000, and the 200/3 order giving no K230, no K235 and no 0200 of its own. I would add a negative total with consumption, which keeps the present text and 0,00, and one without consumption, which uses the new ending. An ordinary order with a single product key should give the same records as before.

@@ -91,6 +91,20 @@
 struct TLinhaK235 {
     std::string DT_SAIDA, COD_ITEM, COD_INS_SUBST;
     double QTD = 0;
+    std::vector<TItemK> itens{};  // os que a linha cita, para o 0200 quando ela sai
+};
+
+// Um K230 com os seus K235, antes de ir para o arquivo: junta as ordens do ERP com o mesmo documento e
+// o mesmo código de item, a chave do leiaute.
+struct TLinhaK230 {
+    std::string COD_DOC_OP, COD_ITEM;
+    DataHora inicioProducao, primeiraSaida;
+    double QTD_ENC = 0;
+    // As ordens do ERP juntadas, cada uma com o seu produto para o 0200.
+    std::vector<std::pair<const ChaveK230*, TItemK>> ordens{};
+    std::vector<TLinhaK235> linhas{};
+    // DT_SAIDA, COD_ITEM e COD_INS_SUBST (de 2017 a 2022) → posição em 'linhas'.
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> porChave{};
 };
 
 bool TipoInsumoK235(const core::Geracao& g, int mprima) {
@@ -143,10 +157,10 @@
     return dias;
 }
 
-// O código do insumo substituído (COD_INS_SUBST), só dos tipos que o K235 aceita: de outro tipo o K235
-// vai sem ele, com o erro.
-std::string InsumoSubstituido(core::Geracao& g, const TConsumoDia& c, const std::string& documento,
-                              const std::string& origem) {
+// O insumo substituído (COD_INS_SUBST), ainda sem o 0200, só dos tipos que o K235 aceita: de outro tipo
+// o K235 vai sem ele, com o erro.
+TItemK InsumoSubstituido(core::Geracao& g, const TConsumoDia& c, const std::string& documento,
+                         const std::string& origem) {
     if (!TipoInsumoK235(g, c.MPRIMA_SUBST_SK)) {
         g.AdicionarErro("K235",
                         "Insumo substituído {} da ordem de produção {} não é dos tipos 00 a 05 e 10: o K235 vai sem "
@@ -154,44 +168,44 @@
                         NomeMaterial({c.MPRIMA_SUBST_SK, c.COR_SUBST_SK, c.TAM_SUBST_SK}), documento);
         return {};
     }
-    return CodigoItemK(g, "K235", {.tamanho = c.TAM_SUBST_SK, .mprima = c.MPRIMA_SUBST_SK, .cor = c.COR_SUBST_SK},
+    return PreverItemK(g, "K235", {.tamanho = c.TAM_SUBST_SK, .mprima = c.MPRIMA_SUBST_SK, .cor = c.COR_SUBST_SK},
                        origem);
 }
 
-// Os K235 da ordem pela chave do leiaute: dia e item, com o insumo substituído de 2017 a 2022. O
-// insumo com o código do próprio produto fica fora, com o erro.
-std::vector<TLinhaK235> LinhasK235(core::Geracao& g, const ConsumoDaOrdem& dias,
-                                   const std::string& produto, const std::string& documento,
-                                   const std::string& origem) {
+// Soma o consumo de uma ordem do ERP aos K235 do K230 pela chave do leiaute: dia e item, com o insumo
+// substituído de 2017 a 2022. O insumo com o código do próprio produto fica fora, com o erro.
+void JuntarK235(core::Geracao& g, const ConsumoDaOrdem& dias, const std::string& origem, TLinhaK230& k230) {
     const bool comSubstituto = g.params.DATA_INI < DataHora::Data(2022, 1, 1);
-    std::vector<TLinhaK235> linhas;
-    std::map<std::tuple<std::string, std::string, std::string>, size_t> porChave;
     for (const auto& [chave, c] : dias) {
         const auto& [dia, material, substituido] = chave;
         const auto& [mprima, cor, tamanho] = material;
-        const std::string codigo = CodigoItemK(g, "K235", {.tamanho = tamanho, .mprima = mprima, .cor = cor}, origem);
-        if (codigo.empty()) continue;
-        if (codigo == produto) {
+        TItemK insumo = PreverItemK(g, "K235", {.tamanho = tamanho, .mprima = mprima, .cor = cor}, origem);
+        if (insumo.codigo.empty()) continue;
+        if (insumo.codigo == k230.COD_ITEM) {
             g.AdicionarErro("K235", "Insumo \"{}\" da ordem de produção {} é o próprio produto: fica fora do K235.",
-                            codigo, documento);
+                            insumo.codigo, k230.COD_DOC_OP);
             continue;
         }
-        std::string substituto;
-        if (comSubstituto && c.MPRIMA_SUBST_SK > 0) substituto = InsumoSubstituido(g, c, documento, origem);
+        TItemK substituto;
+        if (comSubstituto && c.MPRIMA_SUBST_SK > 0) substituto = InsumoSubstituido(g, c, k230.COD_DOC_OP, origem);
         const std::string data = core::FormatarDataEFD(dia);
-        const auto [it, nova] = porChave.try_emplace({data, codigo, std::get<0>(substituido) > 0 ? substituto : ""},
-                                                     linhas.size());
-        if (nova) linhas.push_back({data, codigo, substituto, 0});
-        linhas[it->second].QTD += c.QTD;
-    }
-    return linhas;
+        const auto [it, nova] = k230.porChave.try_emplace(
+            {data, insumo.codigo, std::get<0>(substituido) > 0 ? substituto.codigo : ""}, k230.linhas.size());
+        if (nova) k230.linhas.push_back({data, insumo.codigo, substituto.codigo, 0});
+        TLinhaK235& linha = k230.linhas[it->second];
+        linha.QTD += c.QTD;
+        linha.itens.push_back(std::move(insumo));
+        // Um substituído que a linha não cita (fora da chave, fica o da primeira saída) não vai para o 0200.
+        if (!substituto.codigo.empty() && substituto.codigo == linha.COD_INS_SUBST)
+            linha.itens.push_back(std::move(substituto));
+    }
 }
 
 // DT_INI_OP: o início de produção do programa; sem ele, inválido (antes de 2000) ou depois da primeira
 // saída de material da ordem, a data dessa saída (a ordem já tinha começado), com o erro.
-DataHora InicioDaOrdem(core::Geracao& g, const TOrdemK230& ordem, const DataHora& primeiraSaida,
+DataHora InicioDaOrdem(core::Geracao& g, const DataHora& inicioProducao, const DataHora& primeiraSaida,
                        const std::string& documento) {
-    const DataHora inicio = ordem.DATA_INIC_PRODUCAO_SK.SoData();
+    const DataHora inicio = inicioProducao.SoData();
     std::string motivo;
     if (inicio.Vazia())
         motivo = util::W("o programa não tem início de produção");
@@ -207,6 +221,79 @@
                     "início da produção no ERP.",
                     documento, motivo, primeiraSaida.Texto());
     return primeiraSaida;
+}
+
+// Produção concluída negativa: o K230 que sai leva 0,00; sem K230, o erro diz que a ordem fica fora.
+void ErroProducaoNegativa(core::Geracao& g, const std::string& documento, double produzida, bool comK230) {
+    g.AdicionarErro("K230",
+                    "Ordem de produção {}: produção concluída negativa ({}); {}. Corrija a produção concluída no "
+                    "ERP.",
+                    documento, FormatarValor(produzida, 2),
+                    comK230 ? util::W("o K230 vai com 0,00") : util::W("a ordem fica fora do K230"));
+}
+
+// Põe uma ordem do ERP no K230 do seu código de item, entre os do mesmo documento: tamanhos ou
+// padronizações que o ERP distingue podem dar o mesmo código. Nada vai ainda para o arquivo nem para o 0200.
+void JuntarOrdemK230(core::Geracao& g, const ChaveK230& chave, const TOrdemK230& ordem,
+                     const std::string& documento, std::vector<TLinhaK230>& k230s) {
+    const ConsumoDaOrdem dias = ConsumoPorDia(g, ordem, documento);
+    const double produzida = Arredondar(ordem.QTDE_PRODUZIDA_SK, 2);
+    if (dias.empty() && produzida == 0) return;  // nada produzido nem consumido que o leiaute aceite
+    const auto& [programa, ficha, produto, padronizacao, tamanho] = chave;
+    const std::string origem = util::W("ordem de produção ") + documento;
+    TItemK item = PreverItemK(g, "K230", {.produto = produto, .padronizacao = padronizacao, .tamanho = tamanho},
+                              origem);
+    if (item.codigo.empty()) {
+        if (produzida < 0) ErroProducaoNegativa(g, documento, produzida, false);
+        return;
+    }
+    const DataHora primeiraSaida = std::get<0>(ordem.cdsSPED_K235.begin()->first).SoData();
+    auto k230 = std::ranges::find(k230s, item.codigo, &TLinhaK230::COD_ITEM);
+    if (k230 == k230s.end())
+        k230 = k230s.insert(k230, TLinhaK230{.COD_DOC_OP = documento,
+                                             .COD_ITEM = item.codigo,
+                                             .inicioProducao = ordem.DATA_INIC_PRODUCAO_SK,
+                                             .primeiraSaida = primeiraSaida});
+    k230->primeiraSaida = std::min(k230->primeiraSaida, primeiraSaida);
+    k230->QTD_ENC += ordem.QTDE_PRODUZIDA_SK;
+    k230->ordens.emplace_back(&chave, std::move(item));
+    JuntarK235(g, dias, origem, *k230);
+}
+
+// Grava o K230, os seus K235 e o 0210 do produto, com os itens citados no 0200. Sem produção e sem
+// nenhum K235 não sai nada.
+void GravarOrdemK230(core::Geracao& g, const TLinhaK230& k230, const TabelaConsumoProducao& consumo) {
+    double produzida = Arredondar(k230.QTD_ENC, 2);
+    const bool sai = produzida > 0 || !k230.linhas.empty();
+    if (produzida < 0) {
+        ErroProducaoNegativa(g, k230.COD_DOC_OP, produzida, sai);
+        produzida = 0;
+    }
+    if (!sai) return;
+    for (const auto& [chave, item] : k230.ordens) CadastrarItemK(g, item);
+    core::TRegistroEFD r;
+    r.SetCampo("REG", "K230");
+    r.SetCampo("DT_INI_OP", core::FormatarDataEFD(
+                                InicioDaOrdem(g, k230.inicioProducao, k230.primeiraSaida, k230.COD_DOC_OP)));
+    r.SetCampo("DT_FIN_OP", "");  // as saídas não dizem quando a ordem terminou
+    r.SetCampo("COD_DOC_OP", k230.COD_DOC_OP);
+    r.SetCampo("COD_ITEM", k230.COD_ITEM);
+    r.SetCampo("QTD_ENC", FormatarValor(produzida, 2));
+    g.GravarRegistro(r);
+    for (const TLinhaK235& l : k230.linhas) {
+        for (const TItemK& item : l.itens) CadastrarItemK(g, item);
+        r.Clear();
+        r.SetCampo("REG", "K235");
+        r.SetCampo("DT_SAIDA", l.DT_SAIDA);
+        r.SetCampo("COD_ITEM", l.COD_ITEM);
+        r.SetCampo("QTD", FormatarValor(l.QTD, 3));
+        r.SetCampo("COD_INS_SUBST", l.COD_INS_SUBST);
+        g.GravarRegistro(r);
+    }
+    for (const auto& [chave, item] : k230.ordens) {
+        const auto& [programa, ficha, produto, padronizacao, tamanho] = *chave;
+        Componentes0210Consumo(g, k230.COD_ITEM, produto, padronizacao, tamanho, consumo);
+    }
 }
 
 }  // namespace
@@ -267,44 +354,18 @@
 
 void GravarK230K235(core::Geracao& g, const TProducaoPeriodo& producao) {
     g.progresso.IniciarEtapa("Gerando K230 / K235 ...", static_cast<int>(producao.cdsSPED_K230.size()));
-    core::TRegistroEFD r;
-    for (const auto& [chave, ordem] : producao.cdsSPED_K230) {
-        g.progresso.Incrementar(1);
-        const auto& [programa, ficha, produto, padronizacao, tamanho] = chave;
+    const auto& ordens = producao.cdsSPED_K230;
+    // As ordens do mesmo documento (programa e ficha) são vizinhas na chave: um documento de cada vez.
+    for (auto it = ordens.begin(); it != ordens.end();) {
+        const std::string& programa = std::get<0>(it->first);
+        const std::string& ficha = std::get<1>(it->first);
         const std::string documento = programa + "/" + ficha;
-        const std::string origem = util::W("ordem de produção ") + documento;
-        double produzida = Arredondar(ordem.QTDE_PRODUZIDA_SK, 2);
-        if (produzida < 0) {
-            g.AdicionarErro("K230",
-                            "Ordem de produção {}: produção concluída negativa ({}); o K230 vai com 0,00. Corrija a "
-                            "produção concluída no ERP.",
-                            documento, FormatarValor(produzida, 2));
-            produzida = 0;
+        std::vector<TLinhaK230> k230s;
+        for (; it != ordens.end() && std::get<0>(it->first) == programa && std::get<1>(it->first) == ficha; ++it) {
+            g.progresso.Incrementar(1);
+            JuntarOrdemK230(g, it->first, it->second, documento, k230s);
         }
-        const ConsumoDaOrdem dias = ConsumoPorDia(g, ordem, documento);
-        if (dias.empty() && produzida == 0) continue;  // nada produzido nem consumido que o leiaute aceite
-        const std::string codigo = CodigoItemK(
-            g, "K230", {.produto = produto, .padronizacao = padronizacao, .tamanho = tamanho}, origem);
-        if (codigo.empty()) continue;
-        r.Clear();
-        r.SetCampo("REG", "K230");
-        const DataHora primeiraSaida = std::get<0>(ordem.cdsSPED_K235.begin()->first).SoData();
-        r.SetCampo("DT_INI_OP", core::FormatarDataEFD(InicioDaOrdem(g, ordem, primeiraSaida, documento)));
-        r.SetCampo("DT_FIN_OP", "");  // as saídas não dizem quando a ordem terminou
-        r.SetCampo("COD_DOC_OP", documento);
-        r.SetCampo("COD_ITEM", codigo);
-        r.SetCampo("QTD_ENC", FormatarValor(produzida, 2));
-        g.GravarRegistro(r);
-        for (const TLinhaK235& l : LinhasK235(g, dias, codigo, documento, origem)) {
-            r.Clear();
-            r.SetCampo("REG", "K235");
-            r.SetCampo("DT_SAIDA", l.DT_SAIDA);
-            r.SetCampo("COD_ITEM", l.COD_ITEM);
-            r.SetCampo("QTD", FormatarValor(l.QTD, 3));
-            r.SetCampo("COD_INS_SUBST", l.COD_INS_SUBST);
-            g.GravarRegistro(r);
-        }
-        Componentes0210Consumo(g, codigo, produto, padronizacao, tamanho, producao.cdsConsumoReq);
+        for (const TLinhaK230& k230 : k230s) GravarOrdemK230(g, k230, producao.cdsConsumoReq);
     }
 }
 
